The tick service's source is harder to read than its job requires. The rule for which clients get ticks is written out twice, in opposite forms. The removal path asks again and again whether a tick is in progress. Resuming a client is spelled as a suspend with a negative number, and the one stretch where the lock is released sits in the middle of the tick loop. Please make the wording and layout of this code state these rules plainly, with the client record's fields explained. Ticking, pausing, suspending and removal must behave exactly as they do today.

This service has no screen text or markup of its own, so the style that matters here is that of the source. Its rules are subtle: there is one mutex, a timer thread, and records that may be removed while a tick runs. Anyone changing it has to read those rules from the code, and at several points the code makes that harder than it needs to be. I want to fix the wording and layout while leaving the behaviour alone.

The clearest problem is the rule for who gets ticks. `Active` counts the clients for which `!c->removed && c->suspended == 0 && !c->resting.load()` holds. The loop in `Tick` skips a client when `c->removed || c->suspended > 0 || c->resting.load()`. These are negations of each other, because `suspended` is clamped at 0 by `std::max` and so cannot be negative. A reader has to work that out, and someone adding a further reason not to tick has to remember both places. If they drifted apart, the timer could pause while a client was still due, or keep firing for nobody.

I put the rule on the record as `NeedsTicks`, since it reads only the record's own fields. Both the loop and the pause decision then ask the same question. I considered a free function in the anonymous namespace, but the record is defined in this same source and callers hold only a pointer to an incomplete type, so a member changes nothing for them. Its comment says the service lock is held, because `removed` and `suspended` are plain fields that depend on the mutex.

The fields deserve a few words as well. `resting` already has a comment, but `elapsed`, `suspended` and `removed` have none, and `suspended` looks like a flag until one notices it is an `int32_t` counter. Short trailing comments fix that: `suspended` holds suspends not yet matched by a resume, and `elapsed` holds the milliseconds counted towards the next tick.

`Active` also returns a number that `UpdatePause` only compares with 0. The question is whether any client needs ticks, so I make it a `bool` named `AnyNeedsTicks` built on `std::any_of`, which needs no new include because it lives beside `std::count_if` in `<algorithm>`. It may stop at the first match, but the predicate has no side effects, so the answer is the same. It still allocates nothing, which the comment above `UpdatePause` promises.

In `Remove`, `m_inTick` is tested in the early return for the timer thread, again beside the iterator check, and once more around the timer handling. After the wait, the last two tests cover everything that remains: if a tick is in progress, nothing happens at all. A single return right after the wait says this directly, and the rest can then be read as the case where no tick runs. The nesting around `killId` and `UpdatePause` loses a level.

The early return before the wait has to stay separate. The timer thread may be removing the very client whose proc it is running, and `m_done.wait` would then wait for a tick that cannot finish. Folding both returns into one check after the wait would look neater and would deadlock in that case, so the comment explains why the timer thread leaves first. Testing `m_inTick` before the thread id in that condition makes no difference, since neither operand has a side effect.

Take a removal from another thread while a different client's proc is running. Today the wait passes at once because `m_running != client`, the search probably finds the record, `!m_inTick` is false so nothing is erased, the second test fails too, and `killId` stays 0. With the single return, the function leaves at that point with the record marked as `removed` and no timer killed. With no tick running and this client the only one, both forms erase and delete the record, move `m_timerId` into `killId`, and call `cp::TimeKillEvent` after the lock's scope ends.

The service's `Suspend` takes a delta, so `ResumeTickClient` calls `Suspend(client, -1)`, which reads as the opposite of what it does. I rename it `ChangeSuspended` and note the two values it is given. Splitting it into two methods would duplicate the lock, the clamp and the `UpdatePause` call for little gain. The public functions keep their names, so the level meter's calls to suspend and resume its ticks are unaffected. For a client suspended twice, the count still goes 2, 1, 0, and `NeedsTicks` turns true only at 0, provided the client is neither resting nor removed.

In `Tick`, the stretch from `m_running = c` to `m_done.notify_all()` is where the loop gives up the lock to run client code. I move it unchanged into `RunProc`, which takes the `std::unique_lock` by reference so that the release is visible in its signature. The catch-all stays there with its reason, and the order stays as it is: set `m_running`, unlock, run, lock, clear, notify. The busy check stays in the loop, because it runs with the lock held and its two looks at the predicate belong beside the rest of the loop.

The interval arithmetic does not move. With a 50 ms client and the service's 25 ms step, the first pass brings `elapsed` to 25 and continues, and the second brings it to 50, subtracts the interval to leave 0, and runs the proc. A client with `suspended` at 1 is skipped before `elapsed` changes, so it keeps whatever it had counted, exactly as now.

No new test is strictly needed, since no result changes, but the tick service tests should pass as they stand. The cases that matter most are a client removing itself from its own tick, a removal from another thread that waits for a running tick, a client suspended twice and resumed twice, and the timer pausing once every client rests. If any of these is not covered yet, a removal during another client's tick would be the most useful addition, because that is the path whose control flow I reshape.

@@ -14,14 +14,17 @@
 namespace cp = cuewell::platform;
 
 struct TMMTickClientRec {
-  int32_t interval;
-  int32_t elapsed = 0;
-  int32_t suspended = 0;
-  bool removed = false;
+  int32_t interval;       // ms between ticks
+  int32_t elapsed = 0;    // ms counted towards the next tick
+  int32_t suspended = 0;  // suspends not yet matched by a resume
+  bool removed = false;   // marked for deletion, gets no more ticks
   TMMTickProc proc;
   TMMTickBusy busy;
   // The client has nothing to do until woken (only with a busy predicate).
   std::atomic<bool> resting{false};
+
+  // Service lock held: the one rule for who gets ticks.
+  bool NeedsTicks() const { return !removed && suspended == 0 && !resting.load(); }
 };
 
 namespace {
@@ -72,27 +75,30 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       client->removed = true;
-      if (std::this_thread::get_id() == m_timerThread && m_inTick) return;  // the tick cleans up
+      // During a tick the mark is enough: Tick deletes the record at its end.
+      // The timer thread leaves before the wait, as it may be removing the
+      // client whose proc it is running.
+      if (m_inTick && std::this_thread::get_id() == m_timerThread) return;
       m_done.wait(lock, [&] { return m_running != client; });
-      // Not inside a tick: take the record out now.
+      if (m_inTick) return;
+      // No tick runs: take the record out now.
       auto it = std::find(m_clients.begin(), m_clients.end(), client);
-      if (it != m_clients.end() && !m_inTick) {
+      if (it != m_clients.end()) {
         m_clients.erase(it);
         delete client;
       }
-      if (!m_inTick) {
-        if (m_clients.empty()) {
-          killId = m_timerId;
-          m_timerId = 0;
-        } else {
-          UpdatePause();
-        }
+      if (m_clients.empty()) {
+        killId = m_timerId;
+        m_timerId = 0;
+      } else {
+        UpdatePause();
       }
     }
     if (killId) cp::TimeKillEvent(killId);
   }
 
-  void Suspend(TMMTickClient client, int delta) {
+  // delta is +1 for a suspend and -1 for a resume; the count stops at 0.
+  void ChangeSuspended(TMMTickClient client, int delta) {
     std::lock_guard<std::mutex> guard(m_mutex);
     client->suspended = std::max(client->suspended + delta, 0);
     UpdatePause();
@@ -111,20 +117,34 @@
   }
 
  private:
-  // Lock held: clients that need ticks.
-  size_t Active() const {
-    return static_cast<size_t>(std::count_if(m_clients.begin(), m_clients.end(), [](TMMTickClient c) {
-      return !c->removed && c->suspended == 0 && !c->resting.load();
-    }));
-  }
-
-  // Lock held: the timer fires while a client is awake and is paused (its
-  // thread waits without a timeout) while none is. Allocates nothing.
+  // Lock held.
+  bool AnyNeedsTicks() const {
+    return std::any_of(m_clients.begin(), m_clients.end(), [](TMMTickClient c) { return c->NeedsTicks(); });
+  }
+
+  // Lock held: the timer fires while a client needs ticks and is paused (its
+  // thread waits without a timeout) while none does. Allocates nothing.
   void UpdatePause() {
-    const bool pause = Active() == 0;
+    const bool pause = !AnyNeedsTicks();
     if (m_timerId == 0 || pause == m_paused) return;
     m_paused = pause;
     cp::TimePauseEvent(m_timerId, pause);
+  }
+
+  // Timer thread, lock held: runs the client's proc with the lock released, so
+  // that the proc and other threads can call the service meanwhile. The lock is
+  // held again on return, and a Remove waiting for this client is notified.
+  void RunProc(TMMTickClient c, std::unique_lock<std::mutex>& lock) {
+    m_running = c;
+    lock.unlock();
+    try {
+      if (c->proc) c->proc();
+    } catch (...) {
+      // A tick's error must not end the service for the other clients.
+    }
+    lock.lock();
+    m_running = nullptr;
+    m_done.notify_all();
   }
 
   // Timer thread.
@@ -136,20 +156,11 @@
     // records are only taken out below, with m_inTick cleared.
     for (size_t i = 0; i < m_clients.size(); ++i) {
       TMMTickClient c = m_clients[i];
-      if (c->removed || c->suspended > 0 || c->resting.load()) continue;
+      if (!c->NeedsTicks()) continue;
       c->elapsed += kTickServiceInterval;
       if (c->elapsed < c->interval) continue;
       c->elapsed -= c->interval;
-      m_running = c;
-      lock.unlock();
-      try {
-        if (c->proc) c->proc();
-      } catch (...) {
-        // A tick's error must not end the service for the other clients.
-      }
-      lock.lock();
-      m_running = nullptr;
-      m_done.notify_all();
+      RunProc(c, lock);
       if (c->busy && !c->removed && !c->busy()) {
         // Rests; a wake that came while the predicate was false is seen by
         // the second look (both sides store before they load).
@@ -207,11 +218,11 @@
 }
 
 void SuspendTickClient(TMMTickClient client) {
-  if (client) TickService::Instance().Suspend(client, +1);
+  if (client) TickService::Instance().ChangeSuspended(client, +1);
 }
 
 void ResumeTickClient(TMMTickClient client) {
-  if (client) TickService::Instance().Suspend(client, -1);
+  if (client) TickService::Instance().ChangeSuspended(client, -1);
 }
 
 int32_t TickClientInterval(TMMTickClient client) {
